The external-wall type dialogs, metric and imperial, always open with the custom wall selected, even when the dialog already holds a standard wall type. Pressing OK without touching the buttons then loses that type. They should open on the type currently held, and on the custom wall when that type is not one of the standard ones.

Both `SetupWindow` functions check `typeButtons[0]` and never look at `wallType`. That button is the custom wall's. Yet `wallType` is a public member that outlives a run and that a caller can set before calling `Execute`. The dialog therefore shows a selection that can contradict its own state. `CmOk` probably takes the type from the checked button, so an untouched OK would replace a standard type with the custom one.

I look up the row whose `wallType` equals the member and check the button at the same index. The index carries over because the constructors create the buttons in table order. The preset belongs in `SetupWindow`, not in the constructor: `Bind` clears every check box at the start of a run, and the member can change between runs. Changing how OK reads the buttons would be the wrong fix, because the user would still see the wrong selection. The two classes use different tables, so each does its own short lookup.

Take a metric dialog with `wallType` at 240, a width that probably has a row in `METRIC_TYPES`. The present lines check the custom button regardless; the new lines check the button of the 240 row. With the default `wallType` of 1, index 0 is checked both before and after, so a fresh dialog opens as it does now. A value that matches no row, such as 500, leaves `preset` at 0 and also opens on the custom wall, as today. The comment at the top says that the custom button is preset, so it has to change too.

A test should set a standard type on each dialog, run it with a plain OK, and expect the type to survive with its spacings. It should also run one dialog twice, choosing a standard type the first time and only pressing OK the second. The default type and an unmatched type should both be pinned to the custom button. I still have to check whether any caller reuses a dialog object and relies on it reopening on the custom wall.

@@ -1,7 +1,7 @@
 /*
  * Offers the standard external walls and the custom wall as radio buttons built from one table per
- * unit system, with the custom button preset; OK turns the checked row into a wall type and, for a
- * standard type, its line spacings.
+ * unit system, with the button of the current type preset; OK turns the checked row into a wall
+ * type and, for a standard type, its line spacings.
  */
 #include "dialogs/plandlg.h"
 
@@ -77,7 +77,12 @@
 void TPlandlg::SetupWindow()
 {
     TDialog::SetupWindow();
-    typeButtons[0]->Check();
+    // A type matched by no row opens on the custom wall.
+    std::size_t preset = 0;
+    for (std::size_t i = 0; i < METRIC_TYPES.size(); ++i)
+        if (METRIC_TYPES[i].wallType == wallType)
+            preset = i;
+    typeButtons[preset]->Check();
 }
 
 void TPlandlg::CmOk()
@@ -95,7 +100,12 @@
 void TPlanimpdlg::SetupWindow()
 {
     TDialog::SetupWindow();
-    typeButtons[0]->Check();
+    // A type matched by no row opens on the custom wall.
+    std::size_t preset = 0;
+    for (std::size_t i = 0; i < IMPERIAL_TYPES.size(); ++i)
+        if (IMPERIAL_TYPES[i].wallType == wallType)
+            preset = i;
+    typeButtons[preset]->Check();
 }
 
 void TPlanimpdlg::CmOk()
